The script tests check out-of-range parameter ids only just above the upper limit. The documented range also has a lower end, -2147483648, and a point where ids above 2147483647 start to stand for negative 32-bit values, and neither is tested. Please cover both, for direct id parsing and for script lines, so that a wrapped or wrongly rejected id is noticed.

Parameter ids are decimal numbers that may be written either signed or unsigned, and the interface documents the accepted range as -2147483648 to 4294967295, with the high ones standing for their 32-bit pattern. On the rejecting side, the table of unreadable lines tries `get 4294967296`, one more than the upper limit. The entries around it, `get twelve` and `set x 1`, fail because they are not numbers at all, so they say nothing about the range. The lower limit has no counterpart there.

That matters because a range check has two halves, and either can go wrong alone. Take `get -2147483649`. If the lower comparison were lost and the value simply cut to 32 bits, it would become 2147483647, a valid-looking id for a different parameter. The present table would still pass, since it never tries that input. With the new entry, the line must produce no command and the error `get: '-2147483649' is no parameter id`. I add the same two out-of-range numbers for `set`, because its present entry here uses only `x`, and a script that writes to the wrong parameter does more harm than one that reads it.

The accepting side needs exact values, not just acceptance. The comment above the existing id test already says that 4294967295 reads as -1 and that negative input is allowed. What I want to pin down is the step between the two halves: 2147483647 stays as it is, while 2147483648 has to give -2147483648, the same id as the text `-2147483648`. A parser that accepted only signed 32-bit input would reject 2147483648, and one that clamped would return 2147483647; the new checks fail in both cases. The values -1, 0 and 4294967294, which reads as -2, fill in the ordinary points on each side.

I put these into a table-driven test of their own instead of more single expectations, because each accepted text is used twice: once through `parseParameterId`, and once as the argument of a `get` line. The second use checks that the line is readable and that `rest` still holds the digits as written, not the converted number. I leave `parseNumber` out of it, since it has different rules and takes no sign.

For rejection by the parser itself, the new test tries one step past each end, plus a number of twenty nines. That last one is too large even for a 64-bit integer, so it shows that overflow during conversion is refused and not wrapped back into the range. All the expected results follow from the documented range and from the error wording already in the table, so the program should not need to change. The fixed-width type and its limits come from the standard integer header, which the script header already includes.

@@ -77,6 +77,9 @@
         {"get", "get: usage: get ID"},
         {"get twelve", "get: 'twelve' is no parameter id"},
         {"get 4294967296", "get: '4294967296' is no parameter id"},
+        {"get -2147483649", "get: '-2147483649' is no parameter id"},
+        {"set 4294967296 1", "set: '4294967296' is no parameter id"},
+        {"set -2147483649 1", "set: '-2147483649' is no parameter id"},
         {"set x 1", "set: 'x' is no parameter id"},
         {"wait -5", "wait: '-5' is no number"},
         {"language 0x", "language: '0x' is no number"},
@@ -109,6 +112,32 @@
     EXPECT_EQ(bad.error, "upload: usage: upload");
 }
 
+// Ids run from -2147483648 to 4294967295. Those above 2147483647 stand for negative values, so
+// 2147483648 and -2147483648 are the same id. A script line keeps the id as it was written.
+TEST(FrameScript, ParameterIdsReachBothEndsOfTheirRange) {
+    const struct {
+        const char* text;
+        std::int32_t id;
+    } cases[] = {
+        {"-2147483648", INT32_MIN},
+        {"-1", -1},
+        {"0", 0},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MIN},
+        {"4294967294", -2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(frame::parseParameterId(c.text), c.id) << c.text;
+        const frame::LineRead read = frame::readScriptLine(std::string("get ") + c.text, 1);
+        ASSERT_TRUE(read.line) << c.text << ": " << read.error;
+        EXPECT_EQ(read.line->rest, c.text);
+    }
+    // One step past each end, and a number that does not fit 64 bits either.
+    for (const char* text : {"-2147483649", "4294967296", "99999999999999999999"}) {
+        EXPECT_FALSE(frame::parseParameterId(text)) << text;
+    }
+}
+
 // Ids keep their 32 bits, so 4294967295 reads as -1 and negative input is accepted. parseNumber
 // takes decimal or 0x hex, but no sign.
 TEST(FrameScript, ParameterIdsKeepTheir32BitPattern) {
